The remux tests hold all running remuxes behind a single gate, so they finish only when everything is released together. Nothing therefore checks that a user hears how one remux ended while a remux into another file is still running. Please cover that: a failure should be told while another destination is still busy and a second remux into that destination waits its turn, and the success should follow later. The count of remuxes into one file should also treat two spellings of the same path as one file, because today it could miss an overlap.

The stand-in remux counts itself in `running`, updates the two maxima, notifies, and then blocks on `changed.wait` until `open` is true. `open` is one flag for all calls, so a test can hold every remux or release every remux, but it cannot finish one and keep another going. The situation a user meets most often, a short remux ending while a long one continues, cannot be set up with it.

The existing check of the outcomes reflects that limit. It loops until both `m.replayToast()` and `m.alertMessage()` are set and only then compares the texts. If `RecordingRemuxes` held back a finished outcome until the other files were done too, this loop would still end with both texts in place and the test would pass. I want a case in which such a delay fails.

There is a second weakness in the same stand-in. The map key is `destination.string()`, the literal text of the path. Take `/tmp/a/Out.mp4` and `/tmp/a/./Out.mp4`, which name the same file. Under the present lines they become two entries, each reaching 1, so `mostIntoOneFile` stays at 1 even if both remuxes run at the same moment. The expectation "the second waited for the first" would then hold without proving anything. Whether the class hands the path on as it was given still has to be checked, but the test should not depend on it.

Keying by `destination.filename().string()` fixes the count. Both spellings give the key `Out.mp4`, so an overlap raises that entry to 2 and the check fails as it should. I considered `lexically_normal()`, which also removes the dot, but it would not match a path that the class resolves through a symbolic link in the temporary folder. The name alone survives either treatment. The price is that equally named files in different folders would count as one, which is acceptable while each test writes into one folder with distinct names.

The same name is a convenient handle for releasing a single destination. I add a set, `openFor`, next to `running`, and the wait condition becomes `open || openFor.contains(name)`. A small method, `letFinish`, inserts a name under the lock and notifies. The `open` flag keeps its meaning, so tests that release everything at once behave as before. Replacing the flag by the set alone would force those tests to list their destinations for no benefit.

A released name stays released. That matters when two remuxes go into one file: the second starts only after the first has ended, so it reaches the wait after `letFinish` has already been called. Because the condition reads the set and not a one-time signal, the late arrival passes straight through and no wake-up can be lost. The lambda captures `name` by reference, which is safe because the string lives in the same call for as long as the wait lasts.

The new test starts `Show.mp4` and `Other.mp4` into `Out.mp4`, and `damaged.mp4` into `Else.mp4`. Once two run at the same time, one of them must be the remux into `Else.mp4`, since the two into `Out.mp4` take turns. Releasing `Else.mp4` makes that call return the "Broken moov" error, and the alert has to become "Remux failed: Broken moov" while `Out.mp4` is still held. At that point `finished` must be 1, the entry for `Out.mp4` must be 1, and no toast may exist. I deliberately do not assert which of the two sources goes first into `Out.mp4`, because the test has no need to fix that order.

Releasing `Out.mp4` then lets the remaining two through. The test waits for `finished` to reach 3, expects the toast "Remuxed: Out.mp4", checks that the file never had more than one remux at a time, and checks that the alert is still the failure. Letting the failure end first is the sharper order, because the still missing toast shows that nothing was announced early for the busy file.

Outcomes arrive on a virtual main queue that runs only when the test asks it to, while the remuxes work on real threads. The test therefore has to alternate short sleeps with `runUntilIdle`, exactly as the existing loop does. The new case needs this twice, so I move the loop into a helper, `runUntil`, that takes the condition and returns whether it held in the end. It keeps the 200 rounds of 10 ms, and the existing test uses it with its old condition, so its comparisons afterwards are unchanged.

One detail concerns failure behaviour. The middle checks use `EXPECT` and not `ASSERT`, so that a missing alert does not leave the test early with workers still blocked on a gate that is about to be destroyed. The reads of `finished` and `running` in the middle of the test take the gate's lock, since a remux is still in progress then.

@@ -19,7 +19,8 @@
 struct GatedRemux {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, int> running; ///< destination → remuxes running into it
+    std::map<std::string, int> running; ///< the destination's name → remuxes running into it
+    std::set<std::string> openFor;      ///< names of the destinations whose remuxes may finish
     int mostAtOnce = 0;
     int mostIntoOneFile = 0;
     int finished = 0;
@@ -29,15 +30,17 @@
         return [this](const std::filesystem::path& source, const std::filesystem::path& destination)
                    -> std::expected<std::filesystem::path, RemuxError> {
             std::unique_lock guard(lock);
-            int& intoThis = ++running[destination.string()];
+            // By name: another spelling of the path is still the same file.
+            const std::string name = destination.filename().string();
+            int& intoThis = ++running[name];
             mostIntoOneFile = std::max(mostIntoOneFile, intoThis);
             int total = 0;
             for (auto& [file, count] : running)
                 total += count;
             mostAtOnce = std::max(mostAtOnce, total);
             changed.notify_all();
-            changed.wait(guard, [&] { return open; });
-            --running[destination.string()];
+            changed.wait(guard, [&] { return open || openFor.contains(name); });
+            --running[name];
             ++finished;
             changed.notify_all();
             if (source.filename() == "damaged.mp4") return std::unexpected(RemuxError::failed("Broken moov"));
@@ -48,7 +51,22 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, done);
     }
+    /// Lets the remuxes into the file `name` finish, later ones too; those into other files keep waiting.
+    void letFinish(const std::string& name) {
+        std::lock_guard guard(lock);
+        openFor.insert(name);
+        changed.notify_all();
+    }
 };
+
+/// Runs what arrives on the main queue until `done` holds; false when it still does not in the end.
+bool runUntil(ModelFixture& f, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        f.queue.runUntilIdle();
+    }
+    return done();
+}
 
 } // namespace
 
@@ -87,11 +105,35 @@
     EXPECT_EQ(gate.mostIntoOneFile, 1) << "the second waited for the first";
 
     // The outcomes arrive on the main queue.
-    for (int i = 0; i < 200 && !(m.replayToast() && m.alertMessage()); ++i) {
-        std::this_thread::sleep_for(10ms);
-        f.queue.runUntilIdle();
+    runUntil(f, [&] { return m.replayToast() && m.alertMessage(); });
+    EXPECT_EQ(m.replayToast(), "Remuxed: Show (remuxed).mp4");
+    EXPECT_EQ(m.alertMessage(), "Remux failed: Broken moov");
+}
+
+TEST(RemuxRuns, OutcomeIsToldWhileAnotherFileIsBusy) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    GatedRemux gate;
+    RecordingRemuxes remuxes(gate.function());
+    remuxes.start(m, f.dir / "Show.mp4", f.dir / "Out.mp4");
+    remuxes.start(m, f.dir / "Other.mp4", f.dir / "Out.mp4");
+    remuxes.start(m, f.dir / "damaged.mp4", f.dir / "Else.mp4");
+    ASSERT_TRUE(gate.waitFor([&] { return gate.mostAtOnce == 2; }));
+
+    gate.letFinish("Else.mp4");
+    EXPECT_TRUE(runUntil(f, [&] { return m.alertMessage() == "Remux failed: Broken moov"; }))
+        << "the failure does not wait for the other file";
+    EXPECT_FALSE(m.replayToast());
+    {
+        std::lock_guard guard(gate.lock);
+        EXPECT_EQ(gate.finished, 1);
+        EXPECT_EQ(gate.running["Out.mp4"], 1) << "one runs, the other waits its turn";
     }
-    EXPECT_EQ(m.replayToast(), "Remuxed: Show (remuxed).mp4");
+
+    gate.letFinish("Out.mp4");
+    ASSERT_TRUE(gate.waitFor([&] { return gate.finished == 3; }));
+    EXPECT_TRUE(runUntil(f, [&] { return m.replayToast() == "Remuxed: Out.mp4"; }));
+    EXPECT_EQ(gate.mostIntoOneFile, 1);
     EXPECT_EQ(m.alertMessage(), "Remux failed: Broken moov");
 }
 
